Looking up a shader class or parameter set forgives wrong case but not a wrong separator. Class names use underscores and set names use hyphens, so it is easy to write "Super-mixer" or "radius 25" and find nothing. Please accept underscore, hyphen and space for one another in both lookups, still ignoring case. Names that are found today must keep giving the same result.

FindNamed looks a name up in two passes. The first is an exact std::ranges::find, and the second compares through SameIgnoringCase, which lowers the letters A to Z on both sides and compares character by character. Nothing else is forgiven, so a hyphen never equals an underscore. FindSet goes through this helper, and so does FindShader. The classes have names such as Super_mixer and Coordinate_Shift, while sets have names such as radius-25 and level-3. Someone who types both in one request has to remember which separator belongs to which kind of name, although the separator probably carries no meaning of its own.

Take "Super-mixer" as an example. The exact pass fails, and the second pass fails at the sixth character, where '-' is compared with '_', so the result is null. With a third pass that maps '-' and ' ' to '_' and lowers the letters, both sides become "super_mixer" and the class is found. In the same way, "Radius 25" gives null today when the set is called radius-25, and it finds that set afterwards. "SUPER_MIXER" is already found by the second pass, and that does not change.

I keep the new comparison as a pass of its own instead of widening the case-insensitive one. If two names in a range differed only in their separators, a widened second pass could return the earlier one for a request that today reaches the later one by case alone. With the looser comparison last, it runs only where the present code would return null, so every successful lookup keeps its result. Within the new pass the first match in the range's order wins, as it does in the case-insensitive pass. Both folding passes share one lambda that takes the character function, so they differ only in that function.

I also consider dropping separators altogether, so that "Supermixer" would match too. That goes too far for set names with numbers in them: "radius-2-5" and "radius-25" would become the same name, and a request could quietly render the wrong set. Treating the separators as equal keeps their positions significant, so "Supermixer" and "radius25" still give null. Any other character, such as the dot in "Super.mixer", is still compared as it stands.

The signatures stay as they are, and callers still get a pointer or null. RenderCommand.cpp looks up both classes and sets, so it gains the tolerance directly. ModuleSession.cpp and KeptValues.cpp also call FindShader with a class name and will accept the same spellings; whether they later use the given spelling instead of the found description's name still has to be checked, though differing case already raises that question today. A test should pin down "Super-mixer" and "super mixer" finding Super_mixer, "RADIUS_25" finding radius-25, and "Supermixer" still giving null. It should also look up every catalogue name exactly and check that it returns its own entry.

@@ -120,22 +120,37 @@
   return classes;
 }
 
-bool SameIgnoringCase(std::string_view a, std::string_view b)
+constexpr char LowerCase(char c)
 {
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  return std::ranges::equal(a, b, {}, lower, lower);
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `c` in lower case, any separator as '_': the classes' names are written
+// with '_', the sets' with '-', and a space is easily typed for either.
+constexpr char LowerCaseOneSeparator(char c)
+{
+  return c == '-' || c == ' ' ? '_' : LowerCase(c);
 }
 
 // The element of `range` named `name`, or else named so but for the case (as
-// the contact sheet shows names, in capitals); null when none is.
+// the contact sheet shows names, in capitals), or else but for the case and
+// which separators are used; null when none is. The closer match comes first,
+// so that names differing only in a separator can each be found.
 template <typename Range, typename Projection>
 auto FindNamed(Range& range, std::string_view name, Projection nameOf) -> decltype(&*std::ranges::begin(range))
 {
+  // The first element whose name equals `name` once `fold` maps the characters of both.
+  const auto findFolded = [&](auto fold) {
+    return std::ranges::find_if(range, [&](const auto& element) {
+      const std::string_view elementName = std::invoke(nameOf, element);
+      return std::ranges::equal(elementName, name, {}, fold, fold);
+    });
+  };
   auto found = std::ranges::find(range, name, nameOf);
   if (found == std::ranges::end(range))
-    found = std::ranges::find_if(range, [&](const auto& element) {
-      return SameIgnoringCase(std::invoke(nameOf, element), name);
-    });
+    found = findFolded(LowerCase);
+  if (found == std::ranges::end(range))
+    found = findFolded(LowerCaseOneSeparator);
   return found != std::ranges::end(range) ? &*found : nullptr;
 }
 
